The table of hidden answers can hold a row that is never checked, and no test fails. The definition pairs to walk are listed a second time in the suite's instantiation, so a row for an unlisted pair is ignored. A row that expects the answer given first proves nothing, and neither does a guided walk that never answers a row's question. Failures also identify the question by a bare number. Every row should be walked in both modes, rows that prove nothing should be refused, and failures should name the question. The walks made today, with their names, must stay.

The table `kHiddenAnswers` is where this test states what it knows. A row names a first definition, the definition switched to, a question, the answer given first and what the written set must hold. A maintainer who adds a row expects it to be checked. Today that depends on two other parts of the test, and neither complains when it is out of step with the table.

The first part is the instantiation. It spells out six `SSwitchWalk` values: three pairs of definitions, each once with `false` and once with `true` for the guided mode. `Rows()` then picks the rows whose `first` and `switchedTo` match the walk's parameter. The selection runs only from walk to rows, so nothing asks whether each row has a walk.

Take a new row from "Disc Screen" to "CMV Quant" for `EQuestion::DilutionSeries`, answered `false` and expected `true`. None of the six values has that pair, so `Rows()` never returns the row, no check runs for it, and the suite passes exactly as before. If the walks come from the table instead, the same row yields two further walks, one quick and one guided, and its expectation is tested.

So I want the table to be the only place where pairs are written. `EveryWalk()` goes through the modes in the order `false`, `true`, and through the rows inside each mode. It takes a pair the first time it meets it in that mode. For the pairs walked today this gives "HBV Quant" to "CMV Quant", "HBV Quant" to "Disc Screen" and "CMV Quant" to "Disc Screen", first quick and then guided. That is the present order. The lambda that builds the test names stays as it is, so a filter that selects one of these walks by name still finds it.

I also consider keeping the written list and adding a check that each row matches one of its walks. That would catch the mistake, but the maintainer would still have to write every pair twice, and the check would only say so afterwards. Deriving the list removes the mistake itself. It also excludes the opposite one, a walk with no rows, which would go through all the pages and then check no question.

Both `Rows()` and `EveryWalk()` need to know whether a row belongs to a pair. I put that comparison into `IsOfWalk`, which uses the same two `qstrcmp` calls that `Rows()` makes now. The strings have to be compared by content, because equal literals in different places need not share an address. With one function for both uses, the derived walks and the selected rows cannot disagree about what a pair is.

The second gap is inside a row. The test is about an old answer that survives the switch, so a row can detect the fault only when `answeredFirst` and `written` differ. The row for "HBV Quant" to "CMV Quant" with `EQuestion::SamplesContainIC` has `true` and `false`: a kept answer gives `true` where `false` is expected, and the check fails. If someone wrote `false` and `false`, a kept answer and a replaced answer would give the same file, and the row would pass either way.

This property depends on constants alone, so I prefer to settle it when the test is compiled. `kHiddenAnswers` becomes `constexpr`, `EveryRowChangesItsAnswer()` goes over it, and a `static_assert` refuses a table with such a row. `SHiddenAnswer` holds only string pointers, an enumeration value and two booleans, so nothing prevents this. A check at run time would work too, but it would report the mistake only after the console has started and a walk has been made.

The third gap concerns the guided mode alone. The quick walk goes over all its rows and answers each one on the same page. The guided walk hands `AnswerOnGuidedPage` the questions that belong to the page being shown, for example `EQuestion::Normalization` after the way back to the definition page, and the loop passes over the other rows. A question that is in none of those calls is therefore never answered. The walk still switches definitions and finishes, and a row that expects "No" would probably pass, because "No" is also what the walk presses where a question is offered.

I therefore record each question in `m_answered` once its button has been pressed and examined, and `ExpectEveryRowAnswered()` compares that with the rows of the walk. The right moment is directly before `ChooseInTree` picks `switchedTo`, because an answer given later would not test the switch. I use `EXPECT_TRUE` for it, so one run names all the questions that were left out. The four questions in use are presumably all covered by the calls made on the way, so this should change nothing for the present walks. It matters when a fifth question joins the enumeration.

The last point is what a failure says. The test body traces `int(row.question)`, so a failing check comes with a number, and the reader has to count through the enumeration to learn which question it means. In the quick walk, the comparison of `currentText()` has no message at all. The check after the switch prints the combo box name followed by "is not asked", which states the expectation although the message appears exactly when the question is still asked.

`QuestionName` gives each question a short text, and the three places use it. I write it as a `switch` over `EQuestion` with a `return` after it, like `QuickCombo` next to it, so a compiler that warns about unhandled enumerators can point at it when a question is added. A table indexed by the enumeration value would be shorter, but it would silently depend on the order of the enumerators. In the quick loop I also hold the expected text in one local, `answer`, so the text chosen and the text compared are the same value.

Nothing here weakens what is tested. Every comparison of the written set and of the PDF stays, as do the check that the combo box shows the answer and the check that it is no longer offered after the switch. `QList` serves for the walks because the fixture already uses it for its rows, and `::testing::ValuesIn` accepts any container with `begin()`, `end()` and a `value_type`. No further header is needed.

The remaining cost is running time: a row with a new pair now adds two walks automatically, and each walk goes through the pages of the editor. I accept that, because the comment at the table says so and a row that is not walked has no value. A row for a pair that is already present adds no walk, since `EveryWalk()` finds the pair in its list and leaves it out. The test needs no test of its own, but it is worth confirming that the list of test names is the same before and after.

@@ -37,7 +37,9 @@
 // (ready to use, not made by the instrument) and the series at "Yes" (mandatory); "Disc Screen"
 // hides the internal control and the series (it has none), locks the master mix at "No" and the
 // normalization at "No" (the cycler disc).
-const SHiddenAnswer kHiddenAnswers[] = {
+// The rows alone say what is walked: each pair of definitions named here is walked in the quick
+// and in the guided mode (EveryWalk).
+constexpr SHiddenAnswer kHiddenAnswers[] = {
     {"HBV Quant", "CMV Quant", EQuestion::SamplesContainIC, true, false},
     {"HBV Quant", "CMV Quant", EQuestion::ReadyToUseMasterMix, true, false},
     {"HBV Quant", "CMV Quant", EQuestion::DilutionSeries, false, true},
@@ -56,6 +58,51 @@
     const char* first;
     const char* switchedTo;
 };
+
+// A row that expects the answer given first would pass with the old answer kept, too.
+constexpr bool EveryRowChangesItsAnswer()
+{
+    for (const SHiddenAnswer& row : kHiddenAnswers) {
+        if (row.answeredFirst == row.written)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryRowChangesItsAnswer(), "a row must expect another answer than the one given first");
+
+// Whether the walk goes from the row's first definition to the one the row switches to.
+bool IsOfWalk(const SHiddenAnswer& row, const SSwitchWalk& walk)
+{
+    return qstrcmp(row.first, walk.first) == 0 && qstrcmp(row.switchedTo, walk.switchedTo) == 0;
+}
+
+// Each pair of definitions of the rows once in either mode, the quick walks first.
+QList<SSwitchWalk> EveryWalk()
+{
+    QList<SSwitchWalk> walks;
+    for (const bool guided : {false, true}) {
+        for (const SHiddenAnswer& row : kHiddenAnswers) {
+            const bool listed = std::any_of(walks.cbegin(), walks.cend(), [&](const SSwitchWalk& walk) {
+                return walk.guided == guided && IsOfWalk(row, walk);
+            });
+            if (!listed)
+                walks << SSwitchWalk{guided, row.first, row.switchedTo};
+        }
+    }
+    return walks;
+}
+
+// The question as a failed check names it.
+const char* QuestionName(EQuestion question)
+{
+    switch (question) {
+    case EQuestion::SamplesContainIC: return "the internal control in the samples";
+    case EQuestion::ReadyToUseMasterMix: return "the ready to use master mix";
+    case EQuestion::DilutionSeries: return "the dilution series";
+    case EQuestion::Normalization: return "the normalization";
+    }
+    return "";
+}
 
 QString QuickCombo(EQuestion question)
 {
@@ -126,14 +173,29 @@
             const char* button = GuidedButton(row.question, row.answeredFirst);
             ASSERT_NO_FATAL_FAILURE(PressIfOffered(button));
             EXPECT_TRUE(OnPage<QAbstractButton>(button)->isChecked()) << button;
-        }
-    }
-
+            m_answered << row.question;
+        }
+    }
+
+    // Right before the guided walk switches: each row's question was answered on one of the pages.
+    // One left out would be switched away from without the answer the row is about.
+    void ExpectEveryRowAnswered()
+    {
+        for (const SHiddenAnswer& row : Rows()) {
+            EXPECT_TRUE(m_answered.contains(row.question))
+                << QuestionName(row.question) << " was not answered for " << row.first;
+        }
+    }
+
+    // The questions answered on the guided pages so far.
+    QList<EQuestion> m_answered;
+
+    // The rows of the walk's two definitions.
     QList<SHiddenAnswer> Rows() const
     {
         QList<SHiddenAnswer> rows;
         for (const SHiddenAnswer& row : kHiddenAnswers) {
-            if (qstrcmp(row.first, GetParam().first) == 0 && qstrcmp(row.switchedTo, GetParam().switchedTo) == 0)
+            if (IsOfWalk(row, GetParam()))
                 rows << row;
         }
         return rows;
@@ -148,15 +210,16 @@
         // A question the first definition locks (the series of "CMV Quant") shows its answer.
         for (const SHiddenAnswer& row : Rows()) {
             const QByteArray combo = QuickCombo(row.question).toLatin1();
-            ASSERT_NO_FATAL_FAILURE(
-                AnswerIfOffered(combo.constData(), row.answeredFirst ? QStringLiteral("Yes") : QStringLiteral("No")));
-            EXPECT_EQ(OnPage<QComboBox>(combo.constData())->currentText(),
-                      row.answeredFirst ? QStringLiteral("Yes") : QStringLiteral("No"));
+            const QString answer = row.answeredFirst ? QStringLiteral("Yes") : QStringLiteral("No");
+            SCOPED_TRACE(QuestionName(row.question));
+            ASSERT_NO_FATAL_FAILURE(AnswerIfOffered(combo.constData(), answer));
+            EXPECT_EQ(OnPage<QComboBox>(combo.constData())->currentText(), answer);
         }
         ASSERT_NO_FATAL_FAILURE(ChooseInCombo("cmbAssayDef", QLatin1String(GetParam().switchedTo)));
         for (const SHiddenAnswer& row : Rows()) {
             const QByteArray combo = QuickCombo(row.question).toLatin1();
-            EXPECT_FALSE(Offered<QComboBox>(combo.constData())) << combo.constData() << " is not asked";
+            EXPECT_FALSE(Offered<QComboBox>(combo.constData()))
+                << QuestionName(row.question) << " is still asked by " << combo.constData();
         }
         ASSERT_NO_FATAL_FAILURE(WalkQuickToFileInfo(QLatin1String(GetParam().switchedTo)));
         ASSERT_NO_FATAL_FAILURE(PressIfOffered("rdbtnUseAssayInIntegratedRunInQuickTourNo"));
@@ -183,6 +246,7 @@
         ASSERT_NO_FATAL_FAILURE(Footer("BackButton"));
         ASSERT_EQ(Now(), "AcsEditor::CAPSAssayDefinition") << Boxes();
         ASSERT_NO_FATAL_FAILURE(AnswerOnGuidedPage({EQuestion::Normalization}));
+        ExpectEveryRowAnswered();
         ASSERT_NO_FATAL_FAILURE(ChooseInTree("treeAssayDefName", QLatin1String(GetParam().switchedTo)));
         for (const char* no : {"rdbtnUseMasterMixNo", "rbtnStandardDilutionSeriesNo", "rdbtnDefineCustomPatternNo",
                                "rbtnNormalizationNo"})
@@ -228,17 +292,14 @@
     const QString pdf = PdfText(desktop.m_opened.front());
     ASSERT_FALSE(pdf.isEmpty()) << qPrintable(desktop.m_opened.front());
     for (const SHiddenAnswer& row : Rows()) {
-        SCOPED_TRACE(int(row.question));
+        SCOPED_TRACE(QuestionName(row.question));
         EXPECT_EQ(Written(set, row.question), row.written);
         ExpectPrinted(pdf, row.question, row.written);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    EverySwitch, RunDataHiddenAnswers,
-    ::testing::Values(SSwitchWalk{false, "HBV Quant", "CMV Quant"}, SSwitchWalk{false, "HBV Quant", "Disc Screen"},
-                      SSwitchWalk{false, "CMV Quant", "Disc Screen"}, SSwitchWalk{true, "HBV Quant", "CMV Quant"},
-                      SSwitchWalk{true, "HBV Quant", "Disc Screen"}, SSwitchWalk{true, "CMV Quant", "Disc Screen"}),
+    EverySwitch, RunDataHiddenAnswers, ::testing::ValuesIn(EveryWalk()),
     [](const ::testing::TestParamInfo<SSwitchWalk>& info) {
         QString name = QLatin1String(info.param.first) + QStringLiteral("To") + QLatin1String(info.param.switchedTo)
                        + (info.param.guided ? "Guided" : "Quick");
